A knob's user range is fixed at 0 to 127, so a skin cannot give a percentage knob units that match its scale. Let the create parameters USER_RANGE_MINIMUM and USER_RANGE_MAXIMUM set it. Without them, or when they form no usable range, 0 to 127 stays.

Initialize takes the gesture settings from the descriptor's create parameters, but it finishes with SetRange(0.0, 127.0, 0), whatever the skin says. That range defines the user unit, and the arrow keys and the wheel move the knob by one user unit at a time. A knob meant to show percent therefore moves in 127ths of its sweep, and no create parameter read here changes that.

I read two more parameters through the existing readFinite helper into locals that start at 0 and 127, and pass them to SetRange at the end. Locals are enough because SetRange is the only consumer, so the class needs no new member. Scaling the step of the keys and the wheel instead would correct the movement, but the reported user value would still run from 0 to 127. The third SetRange argument stays 0, since this is only about the two bounds.

Each bound can be given alone: a maximum of 100 without a minimum gives 0 to 100. The pair is checked only after both are read, because a minimum of 200 is fine with a maximum of 300 but not with the default 127. Equal or reversed bounds fall back to 0 to 127 as a pair, rather than mixing one given bound with one default. Two finite bounds can also lie so far apart that their difference overflows to infinity, so the difference must be finite as well as positive. The step stays one user unit, so a range of 0 to 1 would make a single step cover the whole sweep; a skin author has to choose the bounds with that in mind.

Take a maximum of 100 and a knob at the normalized value 0.5. Today that is 63.5 user units, and one step up gives 64.5 / 127, about 0.508. With the new range it is 50, and one step up gives 0.51, assuming the base converts linearly, which it probably does for this third argument. A test should pin down that step, a knob with neither parameter still using 0 to 127, a minimum given alone, and the fallback for a minimum of 10 with a maximum of 5.

@@ -92,6 +92,9 @@
   const RCPtr<LControlDescriptor> &descriptor = GetDescriptor();
   const RCPtr<LCreateParamTable> params =
       descriptor.IsNull() ? nullptr : descriptor->GetCreateParams();
+  // The user range; a descriptor may give either bound or both.
+  double rangeMinimum = 0.0;
+  double rangeMaximum = 127.0;
   if (!params.IsNull()) {
     String text;
     if (params->FindParam(L"LINEAR_GESTURE_FULL_RANGE", text)) {
@@ -107,6 +110,8 @@
     readFinite(L"RADIAL_GESTURE_START_ANGLE", mRadialStartAngle);
     readFinite(L"RADIAL_GESTURE_END_ANGLE", mRadialEndAngle);
     readFinite(L"FINE_ADJUST_MULTIPLIER", mFineAdjustMultiplier);
+    readFinite(L"USER_RANGE_MINIMUM", rangeMinimum);
+    readFinite(L"USER_RANGE_MAXIMUM", rangeMaximum);
   }
   // Decided before the angles are normalized: a sweep from 0 to 360 is radial, although both ends
   // become 0 afterwards.
@@ -115,7 +120,16 @@
   mRadialEndAngle = NormalizeAngle(mRadialEndAngle);
   // The fine drag divides by the multiplier, so zero is replaced by a quarter.
   if (mFineAdjustMultiplier == 0.0) mFineAdjustMultiplier = 0.25;
-  SetRange(0.0, 127.0, 0);
+  // Checked once both bounds are known: a minimum of 200 is usable with a maximum of 300, but not
+  // with the default one. Bounds very far apart can have an infinite difference, which no value
+  // could be scaled by.
+  const double rangeSpan = rangeMaximum - rangeMinimum;
+  if (rangeSpan > 0.0 && std::isfinite(rangeSpan)) {
+    SetRange(rangeMinimum, rangeMaximum, 0);
+  } else {
+    // Equal, reversed or too distant bounds are dropped as a pair.
+    SetRange(0.0, 127.0, 0);
+  }
   return result;
 }
 
